ClusterTree::Create gets slow and memory-hungry on large alignments. Every join compares every pair of unjoined clusters again, so the total work grows with the cube of the number of leaves. It also allocates a square matrix over all 2N - 1 nodes, although at most N clusters are ever unjoined at once. Building the tree should take time quadratic in the number of leaves for ordinary distances, and hold distances for N clusters only. The resulting tree must stay exactly as it is today, including which pair wins a tie and what happens with NaN distances.

Create joins the two closest clusters until only the root is left in the disjoint list. To find them, each pass runs a loop over p and, inside it, a loop over every q after p, and compares each distance with the best so far. Nothing learned in one pass is kept for the next, although a join only affects the two clusters that leave and the one that arrives.

With m clusters in the list, one pass reads m(m - 1)/2 distances. Summed over all passes for N leaves, that is (N + 1)N(N - 1)/6 reads. For 1000 leaves it comes to about 167 million reads, nearly all of which repeat comparisons from earlier passes. The weighting code in align/msaWeights.cpp calls Create before it distributes weights, so the number of rows in the alignment drives this cost directly.

The memory cost has a similar cause. The matrix has a row and a column for each of the 2N - 1 nodes, and a join's row is filled when the join is made. The rows of the two joined clusters are never read again after that, yet they stay allocated. For 1000 leaves the matrix holds 1999 squared doubles, about 32 MB, where 8 MB would hold every distance that can still matter.

Single linkage makes a cheap fix possible. A remaining cluster's distance to the new one is the smaller of its distances to the two joined clusters. If I store the smallest distance from each cluster to any other cluster, a join leaves that value unchanged for every cluster that stays: two entries are replaced by their minimum, and the overall minimum is the same. Only the new cluster needs a value, and the loop that computes its distances can collect it.

Another approach is to remember, for each cluster, the nearest one that comes later in the list. It fits the present p and q loops closely, but a cluster whose remembered neighbour is joined must search again, because the new cluster sits at the head and therefore never comes later. Many clusters can share one neighbour, so the worst case could remain cubic. Storing only the smallest distance over the whole row avoids that search.

The order of ties has to survive, because the header promises that the first closest pair in list order wins. Today the strict comparison picks the first p that has a partner at the minimum distance, and then the first such q after it. In the new search, left is the first cluster in list order whose stored value is the smallest. Its partner has the same stored value because the distances are symmetric, so the partner cannot come before left. Scanning forward from left to the first cluster at exactly that distance therefore finds the same right.

Take three leaves with d(0, 1) = 0.5, d(0, 2) = 0.25 and d(1, 2) = 0.25. The present code meets the pair 0 and 1 first, then takes 0 and 2 at 0.25, and the equal pair 1 and 2 does not replace it. Node 3 gets height 0.25, leaf 1 is then at min(0.5, 0.25) = 0.25 from it, and the root joins node 3 with leaf 1 at 0.25. The matrix for this has 25 cells.

In the new code all three leaves store 0.25, so leaf 0 becomes left. The forward scan passes leaf 1 at 0.5 and stops at leaf 2. During the join leaf 1 keeps its stored 0.25, and node 3 receives 0.25 as its own. Node 3 is at the head, so it becomes left in the next pass and leaf 1 becomes right. The children and heights are identical, and the matrix has 9 cells.

NaN needs care because std::min depends on the argument order. If the distance to left is NaN and the distance to right is 0.5, the comparison fails and the result is NaN, so the 0.5 disappears. A stored value of 0.5 would then describe a distance that no longer exists. Whenever a linked distance is NaN, I therefore search that cluster's remaining distances again. In the opposite order std::min returns the ordinary number, and the stored value remains right. The extra searches cost time only for matrices that contain NaN, which is why I promise quadratic time only for ordinary distances.

The fallback that joins the first pair when nothing compares below BIG_DIST has to stay. An infinite distance reaches it too, since it is not below 9e99. I make it depend on right instead of left: right is also null whenever left is, and the same test covers a left without a partner, which an asymmetric distance override could produce. The height is then read from the matrix for the chosen pair, so the normal path and the fallback share one assignment.

For the memory, the new cluster takes over the row and column of left, and the row of right simply goes unused. That requires a mapping from node index to row. The distances, the mapping and the stored minima must change together, so I put them in one small class in the anonymous namespace, which leaves the header untouched. Create then deals with the list and the node links, while the class deals with the numbers.

The order of steps within a join changes slightly. At present the new node is pushed before its distances are computed, so the loop also visits the node itself and writes a diagonal cell. With a reused row it is simpler to update while left and right are already unlinked and the new node is not yet listed. The loop then walks exactly the clusters that stay. Pushing the new node afterwards gives the same list order as today, and I want the comment on AddToDisjoints to say that this order decides ties.

The small cases follow from the same bounds. With no leaves the matrix, the mapping and the minima are empty, and the join loop does not run. With one leaf there is a single cell and again no join. With two leaves both store the same distance, leaf 0 becomes left and leaf 1 becomes right, as before. The new work per pass is at most three walks over the list when no NaN occurs, so 1000 leaves need roughly 1.5 million steps for the joins plus one pass over the million input distances.

The tests should pin down the tree rather than the speed. The three-leaf tie above is a good case, with both children and both heights checked, and so is a matrix where all distances are equal. A case with four or more leaves that mixes NaN with ordinary distances would exercise the repeated search, and an all-NaN matrix would exercise the fallback. The strongest check is probably a comparison against a plain search over all pairs on small matrices with many repeated values, because an error in the tie order would show up there first.

@@ -2,17 +2,76 @@
 #include "align/clusterTree.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "align/diagnostics.h"
 #include "align/distFunc.h"
 
 namespace {
 
-// Start value of the closest-pair search: larger than any distance.
+// Start value of the searches for a smallest distance: larger than any finite distance.
 constexpr double BIG_DIST = 9e99;
 
 // -1 marks an absent link in the LogMe output, which prints indexes with %d.
 int IndexOrMinusOne(const ClusterNode* node) { return node ? static_cast<int>(node->m_uIndex) : -1; }
+
+// The distances between the unjoined clusters while a tree is built. There are never more clusters
+// than leaves, so a join reuses the row and column of its left child. The matrix is kept symmetric.
+class LinkageMatrix {
+public:
+    LinkageMatrix(const DistFunc& df, unsigned leafCount, unsigned nodeCount)
+        : m_uSize(leafCount), m_Dists(m_uSize * m_uSize, 0.0), m_Rows(nodeCount, 0), m_Nearest(leafCount, BIG_DIST) {
+        for (unsigned i = 0; i < leafCount; ++i) {
+            m_Rows[i] = i;
+            for (unsigned j = 0; j < leafCount; ++j) {
+                const double dist = df.GetDist(i, j);
+                m_Dists[i * m_uSize + j] = dist;
+                if (j != i && dist < m_Nearest[i]) m_Nearest[i] = dist;
+            }
+        }
+    }
+
+    double GetDist(const ClusterNode* a, const ClusterNode* b) const { return m_Dists[Cell(a, b)]; }
+    // The smallest distance from node to any other cluster, BIG_DIST if none compares below that.
+    double GetNearest(const ClusterNode* node) const { return m_Nearest[m_Rows[node->m_uIndex]]; }
+
+    // Replaces left and right by join. others heads the list of the clusters that stay, without
+    // left, right and join.
+    void Join(const ClusterNode* left, const ClusterNode* right, const ClusterNode* join, const ClusterNode* others) {
+        double nearest = BIG_DIST;
+        for (const ClusterNode* k = others; k; k = k->m_ptrNextDisjoint) {
+            // Single linkage: a remaining cluster's distance to the new one is the smaller of its
+            // distances to the two joined clusters. For example, distances of 0.3 and 0.7 give
+            // 0.3. So the smallest distance of k stays as it is.
+            const double linked = std::min(GetDist(k, left), GetDist(k, right));
+            m_Dists[Cell(k, left)] = linked;
+            m_Dists[Cell(left, k)] = linked;
+            if (linked < nearest) nearest = linked;
+            // Except that std::min with NaN first drops the other distance.
+            if (std::isnan(linked)) m_Nearest[m_Rows[k->m_uIndex]] = FindNearest(k, others);
+        }
+        const unsigned row = m_Rows[left->m_uIndex];
+        m_Rows[join->m_uIndex] = row;
+        m_Nearest[row] = nearest;
+    }
+
+private:
+    size_t Cell(const ClusterNode* a, const ClusterNode* b) const {
+        return m_Rows[a->m_uIndex] * m_uSize + m_Rows[b->m_uIndex];
+    }
+
+    double FindNearest(const ClusterNode* node, const ClusterNode* others) const {
+        double nearest = BIG_DIST;
+        for (const ClusterNode* k = others; k; k = k->m_ptrNextDisjoint)
+            if (k != node && GetDist(node, k) < nearest) nearest = GetDist(node, k);
+        return nearest;
+    }
+
+    size_t m_uSize;
+    std::vector<double> m_Dists;
+    std::vector<unsigned> m_Rows;   // node index -> row in m_Dists and m_Nearest
+    std::vector<double> m_Nearest;  // per row
+};
 
 }  // namespace
 
@@ -73,7 +132,8 @@
 ClusterTree::~ClusterTree() = default;
 
 // Pushes node at the head of the doubly linked list of unjoined clusters. The node's old links are
-// overwritten, so it must not already be in the list.
+// overwritten, so it must not already be in the list. Create breaks ties by list order, so the
+// place at the head decides which of two equally close pairs is joined first.
 void ClusterTree::AddToDisjoints(ClusterNode* node) {
     node->m_ptrPrevDisjoint = nullptr;
     node->m_ptrNextDisjoint = m_ptrDisjoints;
@@ -104,13 +164,7 @@
     // Added in reverse so that leaf 0 heads the list.
     for (unsigned i = m_uLeafCount; i > 0; --i) AddToDisjoints(&m_Nodes[i - 1]);
 
-    const size_t size = m_uNodeCount;
-    // A full square matrix over all 2N - 1 nodes, kept symmetric. The rows of join nodes are
-    // filled as each join is made.
-    std::vector<double> dist(size * size, 0.0);
-    auto d = [&](unsigned i, unsigned j) -> double& { return dist[i * size + j]; };
-    for (unsigned i = 0; i < m_uLeafCount; ++i)
-        for (unsigned j = 0; j < m_uLeafCount; ++j) d(i, j) = df.GetDist(i, j);
+    LinkageMatrix dists(df, m_uLeafCount, m_uNodeCount);
 
     // Each pass joins two clusters into node j, so after N - 1 passes only the root is left in the
     // list.
@@ -118,44 +172,34 @@
         double best = BIG_DIST;
         ClusterNode* left = nullptr;
         ClusterNode* right = nullptr;
+        // The strict < keeps the first cluster in list order that belongs to a closest pair.
         for (ClusterNode* p = m_ptrDisjoints; p; p = p->m_ptrNextDisjoint) {
-            // q starts after p, so each unordered pair is checked once. The strict < keeps the
-            // first closest pair met.
-            for (ClusterNode* q = p->m_ptrNextDisjoint; q; q = q->m_ptrNextDisjoint) {
-                const double pq = d(p->m_uIndex, q->m_uIndex);
-                if (pq < best) {
-                    best = pq;
-                    left = p;
-                    right = q;
-                }
+            if (dists.GetNearest(p) < best) {
+                best = dists.GetNearest(p);
+                left = p;
             }
         }
+        // Its partner has the same nearest distance, so it can only stand after left. The first
+        // one at that distance is taken.
+        for (ClusterNode* q = left ? left->m_ptrNextDisjoint : nullptr; q && !right; q = q->m_ptrNextDisjoint)
+            if (dists.GetDist(left, q) == best) right = q;
         // Distances that never compare below the start value (NaN) still join the first pair.
-        if (!left) {
+        if (!right) {
             left = m_ptrDisjoints;
             right = left->m_ptrNextDisjoint;
-            best = d(left->m_uIndex, right->m_uIndex);
         }
         ClusterNode& join = m_Nodes[j];
         join.m_ptrLeft = left;
         join.m_ptrRight = right;
-        join.m_dHeight = best;
+        join.m_dHeight = dists.GetDist(left, right);
         left->m_ptrParent = &join;
         right->m_ptrParent = &join;
-        // join is pushed at the head, so the loop below also visits it and writes 0 to d(j, j).
-        // The pair search never reads the diagonal.
+        // The distances are updated while the list holds just the clusters that stay: left and
+        // right are already unlinked, and join is pushed afterwards.
         DeleteFromDisjoints(left);
         DeleteFromDisjoints(right);
+        dists.Join(left, right, &join, m_ptrDisjoints);
         AddToDisjoints(&join);
-        for (ClusterNode* k = m_ptrDisjoints; k; k = k->m_ptrNextDisjoint) {
-            const unsigned kk = k->m_uIndex;
-            // Single linkage: a remaining cluster's distance to the new one is the smaller of its
-            // distances to the two joined clusters. For example, distances of 0.3 and 0.7 give
-            // 0.3.
-            const double linked = std::min(d(kk, left->m_uIndex), d(kk, right->m_uIndex));
-            d(kk, j) = linked;
-            d(j, kk) = linked;
-        }
     }
 }
 
